The spectrum view tests fill their blocks only one sample at a time, although the application also delivers samples in batches that mix traces. Cover a mixed batch through to the drawn curves, including a trace left out of the delivery and a block that is already full.

The fixture has one way to fill a block, fill_sine, which hands a sine for a single trace to feed_sine. That helper calls spectrum_add_sample once per sample, so every block filled this way holds one trace's uninterrupted run. The program also has spectrum_add_samples, which takes a batch of trace_sample records and a bit mask of the traces that should receive them. Its contract is that the result equals the same per-sample calls made in order. An error in sorting a mixed batch, or in reading the mask, would send samples to the wrong curve, and fill_sine cannot reveal that.

I want a fixture helper that builds one batch with a full block each for traces 0 and 1, alternating sample by sample, and passes it on with a mask chosen by the test. Two separate batches, one per trace, would be simpler, but they would not check that the samples are sorted by trace. I call spectrum_add_samples directly, because the subject is what the blocks take and not how the hook table is filled.

The test attaches both traces at R, which gives each a length of 2048. A first batch at bin 100 with mask 0b01 must leave trace 0 with a count of 2048 and trace 1 with 0. A second batch at bin 200 with mask 0b11 then meets a full block on trace 0 and an empty one on trace 1. After a capture tick, trace 0 must still peak at 100 * R / 2048, which is 4882.8125 Hz, and trace 1 at 9765.625 Hz. If the mask were ignored, trace 1 would keep the first batch and peak at the lower frequency.

The level is worth pinning down as well. The attach default is a span of 10, so an amplitude of 0.5 is a tenth of half the span. That is 20 dB below the reference of 140, hence 120. An interleaving error that still left a peak in the right bin would probably show up in this value. The 1e-3 tolerance is the one that the neighbouring stream break test uses.

@@ -70,6 +70,16 @@
     // A full block of trace t: a sine at bin `bin` of `amplitude`.
     void fill_sine(int t, int bin, double amplitude) {
         feed_sine(t, spectrum_inputs[t].fft_len, bin, amplitude, 0.0);
+    }
+    // One batch with a full block of a sine for each of traces 0 and 1, sample by sample
+    // in turn, handed over for the traces whose bits are set in mask.
+    void feed_batch(int bin, double amplitude, unsigned mask) {
+        const int n = spectrum_inputs[0].fft_len;
+        std::vector<trace_sample> batch;
+        for (int j = 0; j < n; ++j)
+            for (int t : {0, 1})
+                batch.push_back({0.0, code_of(t, amplitude * std::sin(2.0 * std::numbers::pi * bin * j / n)), t});
+        spectrum_add_samples(batch.data(), int(batch.size()), mask);
     }
     const plot_dataset& ds(int d) const { return plot.datasets[static_cast<std::size_t>(d)]; }
     double x0(int d) const { return ds(d).x[0]; }
@@ -469,6 +479,21 @@
     EXPECT_DOUBLE_EQ(peak(0).first, 100 * R / 2048);
     EXPECT_DOUBLE_EQ(peak(2).first, 200 * R / 2048);
     EXPECT_NEAR(peak(2).second, 140.0, 1e-3) << "no samples from before the break in the block";
+}
+
+// A batch mixes the traces' samples: each goes to its own trace's block, if the mask names it.
+TEST_F(spectrum_view_test, mixed_batch_fills_the_blocks_of_the_masked_traces) {
+    setup();
+    attach(0, R);
+    attach(1, R);
+    feed_batch(100, 0.5, 0b01);
+    EXPECT_EQ(spectrum_inputs[0].count, 2048);
+    EXPECT_EQ(spectrum_inputs[1].count, 0) << "not in the mask";
+    feed_batch(200, 0.5, 0b11);
+    capture_tick();
+    EXPECT_DOUBLE_EQ(peak(0).first, 100 * R / 2048) << "a full block drops the second batch";
+    EXPECT_DOUBLE_EQ(peak(2).first, 200 * R / 2048);
+    EXPECT_NEAR(peak(2).second, 120.0, 1e-3);
 }
 
 TEST_F(spectrum_view_test, without_sync_every_tick_may_plot) {
